The change order tests hold a detail to much less than a summary, although both forms share the same leading fields. For a detail, nothing checks a filled header, an empty respondedAt, a null revision or list, or the refusal of a bad title, revision or respondedAt. REMOVED and CHANGED lines and the old unit price and old quantity are missing too. Cover these cases for the detail and keep every existing summary check, so that a fault in reading or writing a detail does not pass unnoticed.

The two tests are uneven. The summary test refuses a numeric title, a revision given as the text "2" and a respondedAt of "later". The detail test sets title to "T" in one round trip, and its failing inputs are all about lineItems. A detail that lost respondedAt on the way out, or accepted a revision of "2", would still pass.

In the program, ChangeOrderSummary and ChangeOrderDetail both derive from ChangeOrderHeader, which has readHeader and writeHeader for the leading fields. Both fromJson functions probably call readHeader, so the detail should already behave correctly. The gap is that nothing would notice if one of the two stopped doing so, or if the shared part changed in a way that suits only one form.

For the refusals I prefer a small function template, expectHeaderFailures, over copying the three inputs into the detail test. It takes the record type, runs the title, revision and respondedAt cases through expectFailures, and reads with Record::fromJson. With a copied list, a header case added later could easily reach one form and miss the other. The summary test then keeps only its two delta cases in its own list and calls the template for the rest, so it still refuses the same five inputs with the same kinds of failure. The explanation about defaults and wrong kinds moves along with the revision case, since that is the input it describes. A failure message from expectFailures names only the JSON text, but the name of the running test still tells which form is at fault.

The round trips stay as literal text in the detail test. The output ends in lineItems there and in delta for a summary, so sharing them would mean assembling the expected strings from pieces, and the exact text would be harder to read. Two header cases are enough: one with every leading field filled and a null list, and one with an empty respondedAt and a null revision. For the first, a revision of 2.7 has to come back as 2, "2024-05-01T09:30:00Z" as "2024-05-01T09:30:00.000Z", and the null list as []. For the second, respondedAt disappears and revision becomes 1.

The lines have a gap of their own. The existing inputs use a status of "added", null and "GONE", along with the new price, quantity and cost and the old cost. That leaves REMOVED, CHANGED, oldUnitPrice and oldQuantity untested, and mixing up an old key with its new counterpart is an easy mistake in a record with six such values. I add one case with two lines. The first has status "removed" and oldUnitPrice 4, and should be written with "REMOVED" and 4.0, because the value is held as a double. The second has status "Changed" and oldQuantity 1.5, and should be written with "CHANGED" and 1.5. The mixed spelling also exercises the rule that letter case is ignored.

I give each of those two lines a single optional value on purpose. The output is compared as exact text, and the tests do not yet state how old and new values are interleaved when a line has both. The struct declares them in pairs, so the writer probably follows that order, but this still has to be checked before a test pins it down. With one value per line, each key is verified without depending on that order.

To see the difference, take {"respondedAt":"later"}. At present only ChangeOrderSummary::fromJson is required to raise FormatError for it. With the shared template, ChangeOrderDetail::fromJson has to raise it as well, while {"title":5} and {"revision":"2"} have to raise TypeError from both. The comment in the detail test needs a sentence on the header rules and on the old values, so that a reader knows why those inputs are there. Only the tests change, and the records themselves keep their behaviour.

@@ -9,6 +9,21 @@
 
 using namespace brenk;
 using namespace recordtest;
+
+namespace {
+
+// A summary and a detail share their leading fields, so both must refuse the same bad values
+// there. The defaults cover gaps, not wrong kinds: a revision of "2" fails even though its text is
+// a number.
+template <typename Record>
+void expectHeaderFailures() {
+  expectFailures({{R"({"title":5})", Failure::type},
+                  {R"({"revision":"2"})", Failure::type},
+                  {R"({"respondedAt":"later"})", Failure::format}},
+                 [](const Json& j) { return Record::fromJson(j); });
+}
+
+}  // namespace
 
 TEST(ChangeOrder, SummaryReadsDefaultsAndWritesEveryCount) {
   // Null and absent are treated alike: revision becomes 1 and the delta is written with four
@@ -25,29 +40,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(dump(ChangeOrderSummary::fromJson(parse(c.in)).toJson()), c.out) << c.in;
 
-  // The defaults cover gaps, not wrong kinds: a revision of "2" fails even though its text is a
-  // number.
-  expectFailures({{R"({"title":5})", Failure::type},
-                  {R"({"revision":"2"})", Failure::type},
-                  {R"({"delta":[]})", Failure::type},
-                  {R"({"delta":{"added":"1"}})", Failure::type},
-                  {R"({"respondedAt":"later"})", Failure::format}},
+  // The delta is as strict about kinds as the leading fields.
+  expectHeaderFailures<ChangeOrderSummary>();
+  expectFailures({{R"({"delta":[]})", Failure::type},
+                  {R"({"delta":{"added":"1"}})", Failure::type}},
                  [](const Json& j) { return ChangeOrderSummary::fromJson(j); });
 }
 
 TEST(ChangeOrder, DetailReadsLinesInOrder) {
   // A line's status ignores letter case, and null or an unknown word such as GONE becomes
   // UNCHANGED. Prices, quantities and costs appear when they were given, and a missing list is
-  // written as [].
+  // written as [], as is a null one. The leading fields follow the same rules as in a summary. The
+  // removed and the changed line carry one old value each, so each key is checked by itself.
   const RoundTrip cases[] = {
       {R"({"title":"T"})",
        R"({"customerQuoteUID":"","assessmentUID":"","title":"T","revision":1,"customerName":"","lineItems":[]})"},
+      {R"({"respondedAt":"","revision":null})",
+       R"({"customerQuoteUID":"","assessmentUID":"","title":"","revision":1,"customerName":"","lineItems":[]})"},
+      {R"({"customerQuoteUID":"q","assessmentUID":"p","title":"Roof","revision":2.7,"customerName":"Ann",
+          "respondedAt":"2024-05-01T09:30:00Z","lineItems":null})",
+       R"({"customerQuoteUID":"q","assessmentUID":"p","title":"Roof","revision":2,"customerName":"Ann","respondedAt":"2024-05-01T09:30:00.000Z","lineItems":[]})"},
+      {R"({"lineItems":[{"status":"removed","oldUnitPrice":4},
+                        {"status":"Changed","oldQuantity":1.5}]})",
+       R"({"customerQuoteUID":"","assessmentUID":"","title":"","revision":1,"customerName":"","lineItems":[{"sourceUID":"","cloneUID":"","name":"","status":"REMOVED","oldUnitPrice":4.0},{"sourceUID":"","cloneUID":"","name":"","status":"CHANGED","oldQuantity":1.5}]})"},
       {R"({"lineItems":[{"status":"added","name":"Gutter","newUnitPrice":3,"newQuantity":2.5,"newCost":7.5},
                         {"sourceUID":"s","cloneUID":"c","status":null,"oldCost":1},
                         {"status":"GONE"}]})",
        R"({"customerQuoteUID":"","assessmentUID":"","title":"","revision":1,"customerName":"","lineItems":[{"sourceUID":"","cloneUID":"","name":"Gutter","status":"ADDED","newUnitPrice":3.0,"newQuantity":2.5,"newCost":7.5},{"sourceUID":"s","cloneUID":"c","name":"","status":"UNCHANGED","oldCost":1.0},{"sourceUID":"","cloneUID":"","name":"","status":"UNCHANGED"}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(ChangeOrderDetail::fromJson(parse(c.in)).toJson()), c.out) << c.in;
+
+  expectHeaderFailures<ChangeOrderDetail>();
 
   // One bad line fails the whole detail. An unknown status word is accepted, but a status that is
   // a number is not.
